The wire order of the configuration record's fields is spelled out three times: when a parameter frame is decoded, when one is built from a record, and when the parameter page's input becomes a write. If two fields of equal width change places in one of these lists, the length assertions still hold and a setting reaches the wrong register field. Keep that order in one place that decoding and both ways of building rely on. Frames, decoded values, the failure lines with their order, and the handling of the battery type must stay as they are.

The configuration record goes over the wire as 20 bytes after a six-byte header: two single bytes for the battery type and the cell count, then nine words. At present that sequence is written out in full in decodeConfig(), again in buildConfigFrame(), and a third time in buildParamWrite(), where it is implied by the order in which the page's inputs are tested and appended. Nothing ties the three lists together except the warning in the file's opening comment that a change to one side needs its match on the other.

The assertions help less than they seem to. decodeConfig() and buildParamWrite() both assert that they end at ConfigRecordEnd, which is ParamWriteLength minus CrcLength, that is 26. This catches a field that is added or dropped in one of them. It cannot catch two words that change places, because the total stays the same. buildConfigFrame() has no such assertion at all and goes straight on to finishFrame().

Suppose someone swaps the lines for chargeMax2mA and dischargeMax2mA in decodeConfig() alone. A frame that carries 10000 and then 15000 in those two words would decode as a charge limit of 15000 units and a discharge limit of 10000 units. The position would still end at 26, so the assertion would be silent. For a battery's protection settings that is a bad kind of mistake, since both numbers look plausible.

The callers spread over all three functions. The command line tool builds its write from a profile with buildConfigFrame(), the main form builds its write with buildParamWrite() and decodes the reply with decodeConfig(), and the simulated device decodes configurations with decodeConfig() too. A disagreement between the lists would therefore show up as two parts of the program treating the same settings differently, not as a clean failure.

I want one function that names the fields in order and can run in either direction. walkConfig() is a template over a codec and a record, and it calls codec.field() once per member. ConfigReader holds the frame and a position and fills the member it is given. ConfigWriter holds a reference to the frame and appends the member's value. Both directions then take the order from the same eleven lines.

The width and the sign come from the type of the member, through overloads for quint8, quint16 and qint16. The reader takes its argument by non-const reference, so only an exactly matching type binds, and a member of some other type would not compile until somebody decides how it is read. The record type is a template parameter as well, because decodeConfig() fills a ConfigRecord while buildConfigFrame() only has a const one. Deduction handles both without a const_cast.

A table of member pointers would be the other obvious form. The members have three different types, though, so each row would need a tag or a variant plus a switch on both sides, which is more machinery than the eleven fields deserve. Adding more assertions to the existing lists would not help either, because an assertion on the length is blind to order.

The third list goes away by having buildParamWrite() fill a ConfigRecord and pass it to buildConfigFrame() with FunctionWrite and RegisterWrite. The eight inputs from cycleCnt to lowVoltage still go through the local field lambda, which parses, scales and tests the value. It now returns the value divided for the wire instead of appending it, and the caller assigns the result to the member by name. The order of the assignments no longer affects the bytes.

That order does still matter for the failure lines, because check() appends to result.failures as it runs. I keep the calls in the same sequence, one statement each, so the page logs its lines in the same order. I also keep the battery type first, since batType has to hold the new type before the over-voltage test reads it, and it still changes only when the type's own test passes.

An ordinary input shows that the bytes do not move. With "60" in tempUp, the present lines test 600 and append 600, which puts 0x02 0x58 at offsets 10 and 11. With "20000" in designCap, they test 20000 and append 10000, which is 0x27 0x10 at offsets 14 and 15. Under the new lines tempUpperDeci becomes 600 and designCapacity2mAh becomes 10000, and walkConfig() writes the same bytes at the same offsets. A lower temperature of "-20" becomes -200 in a qint16 and goes out as 0xFF 0x38, which the reader casts back to -200.

Values that fail need a thought, because assigning them to a narrower member can change them. With "70000" in cycleCnt the test sees the full qint64 value, since the cast to quint16 happens only on what field() returns. The record would then hold 4464, but if the test has failed, result.ok() is false and no frame is built from the record. The present code likewise appends something for a failed field and then leaves result.frame unset. The later fields are still tested in both versions, so a page with several mistakes reports them together.

For values that pass, the casts should lose nothing. The limits probably all lie well inside the member types, but the argument does not depend on that: a cast to a 16-bit member keeps the low 16 bits, and a word on the wire holds no more than those. The single bytes for the type and the cell count are already cast to quint8 today.

I move the write side's length assertion into buildConfigFrame(), before finishFrame() adds the CRC, so it covers frames from a record as well as those from the page. decodeConfig() keeps its own, now on the reader's position. The opening comment and the one on ConfigRecordEnd have to change too. The warning about matching sides remains true for decodeStatus() and buildInfoReply(), which handle a different record with its own fields, so I narrow it to those two.

Tests should pin bytes and not only round trips. With a shared list, a swap inside walkConfig() would still decode what it had built, so a round trip alone proves little about the protocol. One test should compare a frame from a record with eleven distinct values, including a negative temperature, against literal bytes, and decode the same bytes back. Another should check that page input and the equivalent record give identical writes. A third should feed several bad fields at once and check the order of the failures, the empty frame and an unchanged batType when the type itself is refused.

@@ -3,9 +3,10 @@
  * keep to. startFrame() writes the header with the length left open, the append helpers add
  * big-endian fields, and finishFrame() fills in the length and then the CRC. For a received block
  * analyseBlock() comes first: it names the kind, copies the bytes into a cleared buffer and
- * compares the CRC; decodeStatus() then reads that buffer without checks of its own. Decoders and
- * builders walk the fields in the same order, so a change to one side needs its match on the
- * other.
+ * compares the CRC; decodeStatus() then reads that buffer without checks of its own. The fields of
+ * the configuration record are listed once, in walkConfig(), which serves both directions.
+ * decodeStatus() and buildInfoReply() list the status fields each on their own, so a change to one
+ * needs its match in the other.
  */
 #include "bms/protocol.h"
 
@@ -21,8 +22,9 @@
 
     constexpr int HeaderLength = 6; // header, length byte, function code, register pair
     constexpr int CrcLength = 2;
-    // The offset just past the last config field. decodeConfig() and buildParamWrite() assert that
-    // they end here, which shows up a field added or dropped on one side.
+    // The offset just past the last config field. decodeConfig() and buildConfigFrame() assert that
+    // they end here, which shows up a field added to or dropped from walkConfig() while the frame
+    // length stayed as it was.
     constexpr int ConfigRecordEnd = ParamWriteLength - CrcLength;
 
     void appendByte(QByteArray &frame, quint8 value)
@@ -83,6 +85,49 @@
         const quint32 high = readWord(data, pos);
         const quint32 low = readWord(data, pos);
         return high << 16 | low;
+    }
+
+    // The reading side of walkConfig(): each call fills the member it is given from the frame and
+    // moves pos past it. The references bind to the exact type only, so a member of another width
+    // does not compile until it gets an overload here and in ConfigWriter.
+    struct ConfigReader
+    {
+        const quint8 *frame;
+        int pos;
+
+        void field(quint8 &value) { value = frame[pos++]; }
+        void field(quint16 &value) { value = readWord(frame, pos); }
+        void field(qint16 &value) { value = qint16(readWord(frame, pos)); }
+    };
+
+    // The writing side: each call appends the member's value to the frame, a negative one in two's
+    // complement.
+    struct ConfigWriter
+    {
+        QByteArray &frame;
+
+        void field(quint8 value) { appendByte(frame, value); }
+        void field(quint16 value) { appendWord(frame, value); }
+        void field(qint16 value) { appendWord(frame, value); }
+    };
+
+    // The fields of the configuration record in wire order. This is the only list of them that
+    // decides where a value stands in a frame; the type of the member decides its width and sign.
+    // Record is ConfigRecord for a reader and const ConfigRecord for a writer.
+    template<typename Codec, typename Record>
+    void walkConfig(Codec &codec, Record &record)
+    {
+        codec.field(record.batteryType);
+        codec.field(record.cellCount);
+        codec.field(record.cycleCount);
+        codec.field(record.tempUpperDeci);
+        codec.field(record.tempLowerDeci);
+        codec.field(record.designCapacity2mAh);
+        codec.field(record.chargeMax2mA);
+        codec.field(record.dischargeMax2mA);
+        codec.field(record.chargeCutoff2mA);
+        codec.field(record.underVoltageMv);
+        codec.field(record.overVoltageMv);
     }
 
     // The CRC a frame carries in the last two of its first `frameLength` bytes, as received:
@@ -361,19 +406,9 @@
 ConfigRecord decodeConfig(const quint8 *frame)
 {
     ConfigRecord record;
-    int pos = HeaderLength;
-    record.batteryType = frame[pos++];
-    record.cellCount = frame[pos++];
-    record.cycleCount = readWord(frame, pos);
-    record.tempUpperDeci = qint16(readWord(frame, pos));
-    record.tempLowerDeci = qint16(readWord(frame, pos));
-    record.designCapacity2mAh = readWord(frame, pos);
-    record.chargeMax2mA = readWord(frame, pos);
-    record.dischargeMax2mA = readWord(frame, pos);
-    record.chargeCutoff2mA = readWord(frame, pos);
-    record.underVoltageMv = readWord(frame, pos);
-    record.overVoltageMv = readWord(frame, pos);
-    Q_ASSERT(pos == ConfigRecordEnd);
+    ConfigReader reader{frame, HeaderLength};
+    walkConfig(reader, record);
+    Q_ASSERT(reader.pos == ConfigRecordEnd);
     return record;
 }
 
@@ -383,17 +418,10 @@
 {
     QByteArray frame;
     startFrame(frame, function, registers);
-    appendByte(frame, record.batteryType);
-    appendByte(frame, record.cellCount);
-    appendWord(frame, record.cycleCount);
-    appendWord(frame, record.tempUpperDeci);
-    appendWord(frame, record.tempLowerDeci);
-    appendWord(frame, record.designCapacity2mAh);
-    appendWord(frame, record.chargeMax2mA);
-    appendWord(frame, record.dischargeMax2mA);
-    appendWord(frame, record.chargeCutoff2mA);
-    appendWord(frame, record.underVoltageMv);
-    appendWord(frame, record.overVoltageMv);
+    ConfigWriter writer{frame};
+    walkConfig(writer, record);
+    // Tested here, as finishFrame() adds the CRC behind the last field.
+    Q_ASSERT(frame.size() == ConfigRecordEnd);
     finishFrame(frame);
     return frame;
 }
@@ -423,14 +451,14 @@
     return page;
 }
 
-// Tests the inputs and builds the frame in one pass. A field that fails is still appended, so the
-// offsets hold and the later fields are tested too. batType goes in and out: it changes only if
-// the page's type passes, otherwise the caller's value decides which over-voltage range applies.
+// Tests the inputs, collects them in a record and has buildConfigFrame() lay that out. A field that
+// fails does not end the pass, so the later fields are tested too; the record is then dropped.
+// batType goes in and out: it changes only if the page's type passes, otherwise the caller's value
+// decides which over-voltage range applies.
 ParamWrite buildParamWrite(const ParamPageInput &input, quint8 &batType)
 {
     ParamWrite result;
-    QByteArray frame;
-    startFrame(frame, FunctionWrite, RegisterWrite);
+    ConfigRecord record;
 
     // False when the value failed its field's test.
     const auto check = [&result](bool parsed, qint64 value, ConfigField field, quint8 type) {
@@ -451,42 +479,40 @@
         const bool parsed = parseField(text, value);
         value *= scale;
         check(parsed, value, which, 0);
-        appendWord(frame, value / divisor);
+        return value / divisor;
     };
 
     const qint64 typeIndex = input.batTypeIndex;
     if (check(true, typeIndex, ConfigField::BatteryType, 0))
         batType = quint8(typeIndex);
-    appendByte(frame, quint8(typeIndex));
+    record.batteryType = quint8(typeIndex);
 
     // The box holds the count less one.
     const qint64 cellCount = qint64(input.cellNumIndex) + 1;
     check(true, cellCount, ConfigField::CellCount, 0);
-    appendByte(frame, quint8(cellCount));
-
-    // These calls append as they test, so their order is the field order decodeConfig() reads.
-    field(input.cycleCnt, 1, ConfigField::CycleCount, 1);
-    field(input.tempUp, 10, ConfigField::TempUpper, 1);
-    field(input.tempDown, 10, ConfigField::TempLower, 1);
-    field(input.designCap, 1, ConfigField::DesignCapacity, 2);
-    field(input.chargeMax, 1, ConfigField::ChargeMax, 2);
-    field(input.disChargeMax, 1, ConfigField::DischargeMax, 2);
-    field(input.chargeShutdown, 1, ConfigField::ChargeCutoff, 2);
-    field(input.lowVoltage, 1, ConfigField::UnderVoltage, 1);
+    record.cellCount = quint8(cellCount);
+
+    // The order of these calls is the order of the failure lines; the place of each value in the
+    // frame is walkConfig()'s matter. The casts come after the test, which sees the full value.
+    record.cycleCount = quint16(field(input.cycleCnt, 1, ConfigField::CycleCount, 1));
+    record.tempUpperDeci = qint16(field(input.tempUp, 10, ConfigField::TempUpper, 1));
+    record.tempLowerDeci = qint16(field(input.tempDown, 10, ConfigField::TempLower, 1));
+    record.designCapacity2mAh = quint16(field(input.designCap, 1, ConfigField::DesignCapacity, 2));
+    record.chargeMax2mA = quint16(field(input.chargeMax, 1, ConfigField::ChargeMax, 2));
+    record.dischargeMax2mA = quint16(field(input.disChargeMax, 1, ConfigField::DischargeMax, 2));
+    record.chargeCutoff2mA = quint16(field(input.chargeShutdown, 1, ConfigField::ChargeCutoff, 2));
+    record.underVoltageMv = quint16(field(input.lowVoltage, 1, ConfigField::UnderVoltage, 1));
 
     // Not done through field(), which tests with type 0 and would find no over-voltage row.
     // batType already holds the new type here if that one passed.
     qint64 overVoltage = 0;
     const bool overParsed = parseField(input.overVoltage, overVoltage);
     check(overParsed, overVoltage, ConfigField::OverVoltage, batType);
-    appendWord(frame, overVoltage);
-
-    Q_ASSERT(frame.size() == ConfigRecordEnd);
-    // Only a page without failures gets its length and CRC; otherwise result.frame is not set.
-    if (result.ok()) {
-        finishFrame(frame);
-        result.frame = frame;
-    }
+    record.overVoltageMv = quint16(overVoltage);
+
+    // Only a page without failures gets a frame; otherwise result.frame is not set.
+    if (result.ok())
+        result.frame = buildConfigFrame(record, FunctionWrite, RegisterWrite);
     return result;
 }
 
